The deletion test for episodes works in a database that holds a single episode, and so does the test for partial updates. A delete that emptied the shot, link and take tables completely, or an update that wrote to every episode, would pass both. Please cover the case with a second episode present. Deleting one episode must leave the other one, with its shot, asset link and take, as it was. Updating one must leave the other unchanged, and the new values must be readable from the updated episode afterwards. The existing checks should stay.

The deletion test creates one episode, inserts a shot, an asset link, a task and a take by SQL, deletes the episode and expects a count of 0 in `episode`, `shot`, `shot_asset` and `take`. That proves that the episode's rows go away. It does not prove that they go away because they belong to that episode, since no other rows exist at that moment.

The partial-update test has the same blind spot. It ends by listing the project's episodes and asserting that the size is 1, so an update that reached too many rows has nothing else to damage. The `recap` check next to it also looks at `kept` and not at a later read of the episode. I want both commands to run with a neighbour in the database, because reaching too far is the mistake that would cost a user work in episodes they never touched.

Take a delete that clears `take` without any condition as an example. Under the present lines there is one take before the call and none after it, the expected count is 0, and the test passes. With a second episode that has its own take, the expected count is 1, the actual count is 0, and the test fails with the table name in its message. For updates, suppose `logline` "L" were written to every episode. With one episode the result looks right. With two, the neighbour's `logline` changes from null to "L", and a comparison with its earlier state fails.

I could add the neighbour to the existing deletion test and turn its zeros into ones. I prefer to leave that test's checks as they are, because an empty table is the plainest evidence that nothing of the deleted episode is left. The update test has a similar reason to stay alone: its list assertion depends on there being exactly one episode. So each command gets a separate test for the neighbour.

The new deletion test needs the same four inserts twice, for two episodes. Copying them would bury the point of the test under SQL, so they move into a fixture method, `add_shot`, which takes the episode id and a `key`. The key becomes the ending of the shot, task and take ids and is also part of the file path, so two calls with different keys do not collide. With "1" and "2" the shots are `s1` and `s2` and the takes are `t1` and `t2`. The existing deletion test calls the method with "1" and keeps its checks. Its task and take ids change from `g` and `t` to `g1` and `t1`, which none of those checks compare.

A count of 1 is not enough, because a delete that removed the wrong episode's rows would also leave one row in each table. I therefore check which row survives: `s2` in `shot`, `s2` as the `shot_id` in `shot_asset`, and `t2` in `take`. For the episode itself I read the neighbour with `episode_get` before and after the delete and compare the whole objects. This covers its number and its `shot_count` along with the text fields, and it identifies the surviving episode as well.

The update test uses the same comparison for the neighbour. It also reads the updated episode back with `episode_get` and expects "L", "scripted" and "R" for `logline`, `status` and `recap`. Without that second half, an update that stored nothing at all would leave the neighbour unchanged and pass. I compare only these three fields on the updated episode, because any other field that changes along with an update is not this test's concern.

I take the state to compare from `episode_get` and not from the reply to `episode_create`. Both replies probably have the same shape, but the test should not depend on that when its subject is whether the neighbour changes. The tasks need no new check here, since the existing test already expects the task row to outlive its shot. No new include is needed either, because `sql_text`, `sql_int` and `sql_exec` all come from `AppFixture`.

@@ -22,6 +22,17 @@
     project_id = ok("project_create", {{"input", {{"title", "P"}}}})["id"];
   }
   Json create() { return ok("episode_create", {{"projectId", project_id}}); }
+  // Gives an episode one shot with an asset link, a task and a take. The row ids end in `key`, which
+  // has to differ between the calls of one test.
+  void add_shot(const std::string& episode_id, const std::string& key) {
+    sql_exec("INSERT INTO shot(id, episode_id, scene_no, shot_no, order_key) VALUES ('s" + key + "','" + episode_id +
+             "',1,1,'000001')");
+    sql_exec("INSERT INTO shot_asset(shot_id, asset_id, asset_version) VALUES ('s" + key + "','a',1)");
+    sql_exec("INSERT INTO gen_task(id, kind, target_type, target_id, request, created_at, updated_at) "
+             "VALUES ('g" + key + "','video','shot','s" + key + "','{}',0,0)");
+    sql_exec("INSERT INTO take(id, shot_id, task_id, file_path, created_at) VALUES ('t" + key + "','s" + key +
+             "','g" + key + "','x" + key + ".mp4',0)");
+  }
   std::string project_id;
 };
 
@@ -64,17 +75,29 @@
 TEST_F(EpisodeCommands, DeleteRemovesShotsLinksAndTakesButKeepsTasks) {
   Json e = create();
   std::string eid = e["id"];
-  sql_exec("INSERT INTO shot(id, episode_id, scene_no, shot_no, order_key) VALUES ('s1','" + eid + "',1,1,'000001')");
-  sql_exec("INSERT INTO shot_asset(shot_id, asset_id, asset_version) VALUES ('s1','a',1)");
-  sql_exec("INSERT INTO gen_task(id, kind, target_type, target_id, request, created_at, updated_at) "
-           "VALUES ('g','video','shot','s1','{}',0,0)");
-  sql_exec("INSERT INTO take(id, shot_id, task_id, file_path, created_at) VALUES ('t','s1','g','x.mp4',0)");
+  add_shot(eid, "1");
   EXPECT_EQ(ok("episode_get", {{"id", eid}})["shot_count"], 1);
   EXPECT_TRUE(ok("episode_delete", {{"id", eid}}).is_null());
   for (auto table : {"episode", "shot", "shot_asset", "take"})
     EXPECT_EQ(sql_int(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
   // The task row stays although the shot it targets is gone.
   EXPECT_EQ(sql_int("SELECT COUNT(*) FROM gen_task"), 1);
+}
+
+TEST_F(EpisodeCommands, DeleteLeavesTheOtherEpisodeWhole) {
+  std::string eid = create()["id"];
+  std::string other = create()["id"];
+  add_shot(eid, "1");
+  add_shot(other, "2");
+  Json before = ok("episode_get", {{"id", other}});
+  ok("episode_delete", {{"id", eid}});
+  EXPECT_EQ(ok("episode_get", {{"id", other}}), before);
+  // The counts alone would also fit if the wrong rows had gone, so the ids are checked as well.
+  for (auto table : {"episode", "shot", "shot_asset", "take"})
+    EXPECT_EQ(sql_int(std::string("SELECT COUNT(*) FROM ") + table), 1) << table;
+  EXPECT_EQ(sql_text("SELECT id FROM shot"), "s2");
+  EXPECT_EQ(sql_text("SELECT shot_id FROM shot_asset"), "s2");
+  EXPECT_EQ(sql_text("SELECT id FROM take"), "t2");
 }
 
 TEST_F(EpisodeCommands, DeleteWaitsForAnotherWriterInsteadOfFailing) {
@@ -132,5 +155,18 @@
   EXPECT_EQ(list[0]["id"], e["id"]);
 }
 
+TEST_F(EpisodeCommands, UpdateLeavesTheOtherEpisodeUnchanged) {
+  std::string eid = create()["id"];
+  std::string other = create()["id"];
+  Json before = ok("episode_get", {{"id", other}});
+  ok("episode_update", {{"id", eid}, {"patch", {{"logline", "L"}, {"status", "scripted"}, {"recap", "R"}}}});
+  EXPECT_EQ(ok("episode_get", {{"id", other}}), before);
+  // Read back, because an update that stored nothing would leave the other episode alone too.
+  Json stored = ok("episode_get", {{"id", eid}});
+  EXPECT_EQ(stored["logline"], "L");
+  EXPECT_EQ(stored["status"], "scripted");
+  EXPECT_EQ(stored["recap"], "R");
+}
+
 }  // namespace
 }  // namespace vistora
